In markerTapped, the callout's title key and picture for the three interaction types sit in an if/else chain that repeats the same two calls per type. Anyone adding or correcting a type has to copy code and keep its parts in step. State each type's content once, as data, and keep the titles, pictures and the treatment of other types exactly as they are.

The part of markerTapped that fills a callout reads the item's "type" into a string and then compares it with "xz", "pd" and "hb" in turn. Each branch makes the same two calls, setTitle and setImage, both for UIControlStateNormal. The branches differ only in the language key and the picture name. So three facts per type are spread through control flow, and a fourth type would need another copied branch in which one argument is easily left unchanged.

I put these facts into a small constexpr table, kCalloutKinds, in the anonymous namespace, where the slider's other fixed values and sliderPicture already stand. Each row holds the type, the title key and the picture name, and markerTapped looks up the matching row and makes the two calls once. A helper lambda taking a key and a picture name would also shorten the branches, but it would keep the chain of comparisons. A std::map would bring run-time construction for three rows, so a plain array with a linear search is enough. Neither the table nor its struct needs a declaration in the header.

The text lambda exists only because three branches need the same choice between roomManager and the bare key. With a single setTitle call, that choice can stand directly in its argument. The lookup can also move inside the check that "type" is present and is a string, so the empty std::string that stands for a missing type is no longer needed. I keep the explicit std::string construction from the JSON value, because that conversion is already in use here.

For an item whose type is "pd" and a slider without a roomManager, the present lines skip the first comparison, set the title "判断题" and load "playback_judgmental_question". The new lines pass over the first row, match the second, and make the same two calls with the same arguments in the same order, then stop. For a type such as "zz", the chain falls through every branch, and the loop likewise finds no row, so the callout keeps only its background. If "type" is missing or is a number, the present code compares an empty string and matches nothing, while the new code does not enter the loop; the result is the same. In all these cases the tap target is still attached afterwards, so the callout can be tapped. The comment that speaks of "the three below" has to refer to the table instead.

Nothing changes for callers, so existing tests should pass as they are. A useful test taps a marker of each of the three types without a roomManager and checks the callout's title and picture name, which would catch a row with swapped columns. One more case with an unknown type should check that a callout appears with neither title nor picture. With a roomManager set, the title should be whatever getLanguageForKey returns for the row's key.

@@ -27,6 +27,16 @@
 constexpr CGFloat kMinimumMove = 1.0 / 30;
 // How near past a key (seconds) a position still counts as at it.
 constexpr std::int64_t kCatchSeconds = 2;
+
+// What a callout shows for an interaction type: the language key of its title and its picture.
+struct CalloutKind {
+    std::string_view type, titleKey, picture;
+};
+constexpr CalloutKind kCalloutKinds[] = {
+    {"xz", "选择题", "playback_select_question"},
+    {"pd", "判断题", "playback_judgmental_question"},
+    {"hb", "红包", "playback_redpackage"},
+};
 
 std::shared_ptr<UIImage> sliderPicture(std::string_view name) { return UIImage::imageNamed(name, ImageBundle::framework()); }
 
@@ -340,21 +350,17 @@
         callout->setBackgroundImage(sliderPicture("playback_interaction_back"), state);
     callout->setTitleColor(UIColor::colorWithHex(0x393939), UIControlStateNormal);
     callout->titleLabel()->setFont(UIFont::systemFontOfSize(13));
-    std::string type;
-    // A type other than the three below leaves a callout with its background only, which can still
-    // be tapped.
-    if (auto t = items_[index].item.find("type"); t != items_[index].item.end() && t->value().is_string())
-        type = std::string(t->value().get_string());
-    auto text = [this](std::string_view key) { return roomManager ? roomManager->getLanguageForKey(key) : std::string(key); };
-    if (type == "xz") {
-        callout->setTitle(text("选择题"), UIControlStateNormal);
-        callout->setImage(sliderPicture("playback_select_question"), UIControlStateNormal);
-    } else if (type == "pd") {
-        callout->setTitle(text("判断题"), UIControlStateNormal);
-        callout->setImage(sliderPicture("playback_judgmental_question"), UIControlStateNormal);
-    } else if (type == "hb") {
-        callout->setTitle(text("红包"), UIControlStateNormal);
-        callout->setImage(sliderPicture("playback_redpackage"), UIControlStateNormal);
+    // A type that is not in kCalloutKinds leaves a callout with its background only, which can
+    // still be tapped.
+    if (auto t = items_[index].item.find("type"); t != items_[index].item.end() && t->value().is_string()) {
+        const auto type = std::string(t->value().get_string());
+        for (const auto& kind : kCalloutKinds) {
+            if (type != kind.type) continue;
+            callout->setTitle(roomManager ? roomManager->getLanguageForKey(kind.titleKey) : std::string(kind.titleKey),
+                              UIControlStateNormal);
+            callout->setImage(sliderPicture(kind.picture), UIControlStateNormal);
+            break;
+        }
     }
     callout->addTarget([this, index](UIControl&) { calloutTapped(index); }, UIControlEventTouchUpInside);
     addSubview(callout);
